In Paste Special and in Select and Copy, the Advance, From and To fields have limits that depend on the pattern, but nothing in the dialogs states them. Let users read the permitted range by pointing at the field, in any interface language.

Advance gets its range from the count passed to Prepare, and From and To get their maximum from ends_ or picks_ according to the chosen item. In both cases the code only sets the spin box bounds. A user whose number is cut or refused gets no explanation: with 200 ends and 50 picks, switching to weft colours turns a To of 120 into 50, and the field does not say why. The limits come from the open draft, since the clipboard commands pass its ends and picks, so they are not numbers a user can learn once.

I want each of these fields to carry its range as a tool tip. A suffix or an extra label would be visible all the time, but it would change the field's text or the dialog layout. A worded hint would need an entry in the translation tables for every language. A tip made of two numbers and an ellipsis reads the same everywhere. A small helper, ShowRange, can build it from the spin box's own minimum and maximum, so the tip repeats the bounds actually in force and not a second calculation of them.

The tip has to be set right after the bounds change. For Advance that is after setRange in Prepare; for From and To it is after setMaximum in ItemChosen, so choosing another item refreshes both tips. With 8 shafts, Advance accepts -7 to 7 and has no tip from this code today; it will show "-7 … 7". In the 200 by 50 example, weft colours will give "1 … 50" and warp colours "1 … 200". A count of 1 leaves Advance only 0, and "0 … 0" would look odd, so equal bounds show as the single number.

Values, bounds and the reset of an Advance that does not fit are unaffected. A test should pin the Advance tip for counts of 8, 20 and 1, and both tips in Select and Copy before and after switching from an item across the ends to one across the picks. The translation tables probably hold no hints for these three fields, but that still has to be checked, because the range would replace such a hint.

@@ -30,6 +30,16 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows the bounds a field has now as its tool tip, e.g. "1 … 200", or the one number when it can
+// take no other. The tip holds no words, so it needs no translation; call this again whenever the
+// bounds change.
+void ShowRange(QSpinBox* spin) {
+    const int lo = spin->minimum();
+    const int hi = spin->maximum();
+    spin->setToolTip(lo == hi ? QString::number(lo)
+                              : QString::fromUtf8("%1 … %2").arg(lo).arg(hi));
 }
 
 // Gives the translation key of the area's name for the caption; warp colours, weft colours and any
@@ -136,6 +146,7 @@
     // For example 8 shafts give a reach of 7 and a range of -7..7; 20 shafts stop at -16..16, and
     // a count of 1 or less leaves only 0.
     shiftSpin_->setRange(-reach, reach);
+    ShowRange(shiftSpin_);
     // A remembered Advance that no longer fits is reset to 0 rather than clamped: 9 with 8 shafts
     // becomes 0, not 7.
     shiftSpin_->setValue(std::abs(o.Advance) <= reach ? o.Advance : 0);
@@ -242,6 +253,9 @@
     const int maximum = item == 0 || item == 2 ? ends_ : picks_;
     from_->setMaximum(maximum);
     to_->setMaximum(maximum);
+    // The bound follows the item, so the tips are renewed with it.
+    ShowRange(from_);
+    ShowRange(to_);
     if (to_->value() < from_->value()) to_->setValue(from_->value());
 }
 
